Once a list in TKeptSets has been split, dropping sets never undoes it. Empty and nearly empty branches stay in the tree for good, a group that has lost all its sets keeps its whole tree, and new branches always take new memory. A long search that keeps adding and dropping sets therefore holds more branches than its kept sets need.

Let the tree shrink when sets are dropped, and let later sets use the branches given up. Subset answers, sizes and the sets dropped must stay as they are; the order of numbers appended to Dropped may differ.

The tree only changes shape in one direction today. Split turns a list into a branch with two sides, and nothing turns it back. When Drop has removed sets, its last step is Resum(B), which corrects the count and the summary words but leaves Bit, Side and the two side branches where they are. A side that has lost its last set simply remains with a Count of 0.

The rest of the code is written around these leftovers. HasSubset skips a branch when Here.Count is 0, Drop returns at once in the same case, and Resum passes over an empty side. The answers are right, but the branch, its 2 * Words of Sums and the capacity of its Ids are still held. NewBranch makes this worse, because it always appends to Branches and Sums, so an abandoned branch can never serve another group.

This matters because of how the index is used. The store of kept states asks HasSubset, calls DropSupersets and calls Add, with group numbers derived from a configuration number, so there are probably many groups with sets coming and going in each. A group that was once crowded and is now empty keeps its whole tree, while a newly crowded group allocates its own.

A small case shows it. Take Words 1, LeafMax 2 and three sets whose words are 1, 2 and 4, all added to group 0, and suppose the split is by cell 0. Today Branches then has three entries: the root, the side without the cell, holding the sets 2 and 4, and the side with it, holding the set 1. Dropping the supersets of 2, then of 4, then of 1 leaves Size at 0, but the root is still split over two empty sides. Adding three such sets to group 1 brings Branches to six entries.

I want two things to hold between calls: a group has either no root or a root with sets below it, and a split branch has sets on both sides. The natural place to restore the second is the end of Drop, after the recursion, because both sides have then settled their own shape and count. The first belongs in DropSupersets, which knows the group and can reset Roots[Group] to NoBranch when the root's Count reaches 0.

For a split branch that has just lost sets there are two useful steps. If few sets remain, both sides can be gathered back into one list in the branch itself. If many remain but all on one side, the branch can take over that side's contents, whether those are a list or a further split. In both cases the branch keeps its own number, so its parent's Side needs no change, and the two former sides are free.

The threshold for gathering needs some slack. If a branch went back to a list as soon as LeafMax sets fitted, one more Add could split it again, and a group hovering around that size would keep rebuilding. I gather only when twice the remaining count is at most LeafMax. With the default of 16, a list splits at 17 sets and a split branch becomes a list again at 8 or fewer. With LeafMax 1, only a completely empty branch is gathered, and a single survivor is handled by taking over its side.

Gathering reads only the Ids of the two sides, so both must be lists. They are: a list is split only above LeafMax sets, and counts fall only through Drop, which gathers on the way up. A side that is still split therefore has more than half of LeafMax sets, and its parent would be over the threshold too.

The freed branches need a home, and the class has no member for one. I prefer not to widen the class for this, since the branch array can carry the chain itself. Branch 0 is set aside and belongs to no tree; its Side[0] names the first freed branch, whose Side[0] names the next. Because 0 is never a freed branch, and is also the default of Side, it serves as the end of the chain. The price is one unused branch and its words in Sums.

NewBranch then takes from the chain first and appends only when the chain is empty. It must zero the reused words, because a comment in Add relies on a new branch's words being zero. Callers must still treat any pointer into Branches or Sums as invalid after NewBranch, since it may append. Releasing a branch never moves either vector, so the references in Drop stay valid through the recursion.

In the small case, Branches has four entries after the first three adds, counting branch 0. Dropping the supersets of 2 leaves one set on each side, and the root stays split, because 4 is more than LeafMax. Dropping those of 4 leaves one set, so the root becomes a list holding the set 1 and two branches are freed. Dropping those of 1 frees the root as well, and group 1 can then add its three sets with Branches still at four entries. If the supersets of 1 go first instead, two sets remain on one side, and the root takes over the list with 2 and 4.

With no empty branch left in a tree, the special cases lose their purpose, and I would remove them from HasSubset, Drop and Resum. Resum on a split branch runs only after the shape is settled, so both of its sides have sets. Split keeps the rule as well, because its cell is one that some sets have and some lack. A list may still have a Count of 0 for a moment during Drop, until its parent or DropSupersets deals with it.

What callers can notice is limited. HasSubset, Size and the set of dropped numbers depend on which sets are kept, not on the tree's shape. The order in which numbers reach Dropped does follow the shape, so it may differ in later drops; the interface only promises to append them. Bytes still counts freed branches, because Branches and Sums do not shrink, but the Ids memory of a freed branch goes back to the allocator. A group emptied and refilled in turn pays for a new list allocation each time, which I accept in return for not holding one per dead group.

The most valuable test compares the index with a plain list under random adds and drops, using small values of LeafMax such as 1, 2 and 3, so that gathering and taking over a side both happen often. A second test should fill and empty a fixed number of groups repeatedly and require that Bytes stops growing after the first rounds. It should also query an emptied group, expect false and a Size of 0, and then add to it again.

@@ -2,14 +2,19 @@
  * Answers subset and superset questions over groups of bit sets, each group a binary tree whose
  * branches lie in one vector shared by all groups. Add walks a single path from the root to a
  * list, widening the summaries in Sums as it goes, and hands a list grown too long to Split. Drop
- * goes down the branches that may hold a match, and Resum then rebuilds the summaries from the
- * lists upward. Branches and Sums grow in step through NewBranch, so a pointer or reference into
- * either must not be used after that call.
+ * goes down the branches that may hold a match; on the way back up, Fold makes the tree smaller
+ * where sets have gone, and Resum rebuilds the summaries. Branches and Sums grow in step through
+ * NewBranch, so a pointer or reference into either must not be used after that call.
+ *
+ * Between calls no tree has an empty branch: a group has either no root or a root with sets below
+ * it, and a split branch has sets on both sides. Branches that a tree gives up are chained into a
+ * free list, and NewBranch takes from it, for any group, before it makes more.
  */
 #include "kept_sets.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quendal::search {
 
@@ -17,7 +22,53 @@
 
 constexpr uint32_t NoBranch = std::numeric_limits<uint32_t>::max();
 
+// Branch 0 belongs to no tree. Its Side[0] is the first released branch, whose own Side[0] is the
+// next one, and so on. As branch 0 is never released, a 0 also ends the chain.
+constexpr uint32_t FreeList = 0;
+
 bool Test(const uint64_t* Words, size_t Bit) { return (Words[Bit / 64] >> (Bit % 64)) & 1u; }
+
+// Puts a branch that no tree reaches any longer at the front of the free list. The fresh value
+// gives the memory of its list back. Its words in Sums stay as they are until NewBranch hands the
+// branch out again.
+template <typename TBranches>
+void Release(TBranches& Branches, uint32_t B) {
+  Branches[B] = typename TBranches::value_type();
+  Branches[B].Side[0] = Branches[FreeList].Side[0];
+  Branches[FreeList].Side[0] = B;
+}
+
+// Makes the split branch B simpler if its sides have lost enough sets, and releases the sides it
+// no longer needs. B keeps its number, so its parent needs no change. The counts of the sides must
+// be right; the count and summaries of B are left for Resum.
+template <typename TBranches>
+void Fold(TBranches& Branches, uint32_t B, size_t LeafMax) {
+  auto& Here = Branches[B];
+  const uint32_t Without = Here.Side[0], With = Here.Side[1];
+  const size_t Left = static_cast<size_t>(Branches[Without].Count) + Branches[With].Count;
+  if (Left * 2 <= LeafMax) {
+    // Few sets are left: B becomes a list again. Half of LeafMax, not all of it, so that the next
+    // few sets do not split it at once: with 16, a list splits at 17 sets and comes back at 8.
+    // Both sides are lists here, as a side still split has more than half of LeafMax itself.
+    Here.Bit = -1;
+    Here.Side[0] = 0;
+    Here.Side[1] = 0;
+    Here.Ids.reserve(Left);
+    for (const uint32_t S : {With, Without}) {
+      const auto& Ids = Branches[S].Ids;
+      Here.Ids.insert(Here.Ids.end(), Ids.begin(), Ids.end());
+    }
+  } else if (Branches[With].Count == 0 || Branches[Without].Count == 0) {
+    // All the sets are on one side, so the parting tells nothing: B takes that side's place, be it
+    // a list or split further.
+    const uint32_t Full = Branches[With].Count == 0 ? Without : With;
+    Here = std::move(Branches[Full]);
+  } else {
+    return;
+  }
+  Release(Branches, With);
+  Release(Branches, Without);
+}
 
 }  // namespace
 
@@ -28,12 +79,25 @@
   Query.assign(Words, 0);
 }
 
-// Gives the new branch its 2 * Words of Sums at once, so that a branch's number alone finds them:
-// with Words 3, branch 2 has its shared cells at 12 to 14 and its any cells at 15 to 17.
+// Hands out a released branch if there is one, and makes a branch otherwise. Either way it is an
+// empty list with zero words. A branch is made with its 2 * Words of Sums at once, so that its
+// number alone finds them: with Words 3, branch 2 has its shared cells at 12 to 14 and its any
+// cells at 15 to 17.
 uint32_t TKeptSets::NewBranch() {
-  Branches.emplace_back();
-  Sums.insert(Sums.end(), 2 * Words, 0);
-  return static_cast<uint32_t>(Branches.size() - 1);
+  const auto Make = [this] {
+    Branches.emplace_back();
+    Sums.insert(Sums.end(), 2 * Words, 0);
+    return static_cast<uint32_t>(Branches.size() - 1);
+  };
+  // The very first branch is the head of the free list, not one to hand out.
+  if (Branches.empty()) Make();
+  const uint32_t Reused = Branches[FreeList].Side[0];
+  if (Reused == FreeList) return Make();
+  Branches[FreeList].Side[0] = Branches[Reused].Side[0];
+  // Release has reset all of the branch but the link.
+  Branches[Reused].Side[0] = 0;
+  std::fill_n(Shared(Reused), 2 * Words, uint64_t{0});
+  return Reused;
 }
 
 // Walks the tree depth first and stops at the first set that fits. Const as it is, it writes the
@@ -61,8 +125,9 @@
     const uint32_t B = Stack.back();
     Stack.pop_back();
     const TBranch& Here = Branches[B];
-    // Every set below holds the shared cells: one outside Q rules them all out.
-    if (Here.Count == 0 || !Within(Shared(B))) continue;
+    // There are sets below, as no tree has an empty branch, and every one of them holds the shared
+    // cells: one outside Q rules them all out.
+    if (!Within(Shared(B))) continue;
     if (Here.Bit < 0) {
       for (const uint32_t Id : Here.Ids)
         if (Within(SetOf(Id))) return true;
@@ -82,14 +147,21 @@
                               std::vector<uint32_t>& Dropped) {
   if (Group >= Roots.size() || Roots[Group] == NoBranch) return;
   for (size_t w = 0; w < Words; w++) Query[w] = Set[w] & ~(Free ? Free[w] : 0);
-  Drop(Roots[Group], Query.data(), Dropped);
+  const uint32_t Root = Roots[Group];
+  Drop(Root, Query.data(), Dropped);
+  // A group without sets keeps no branch. Its root is a list by now, so there is nothing below it
+  // to release.
+  if (Branches[Root].Count == 0) {
+    Roots[Group] = NoBranch;
+    Release(Branches, Root);
+  }
 }
 
 // Appends to Dropped without clearing it, and compares its size before and after to see whether
-// this branch lost a set. No branch is made here, so the references stay good through the
-// recursion.
+// this branch lost a set. Branches are released here but none is made, so the references stay good
+// through the recursion. B itself may be left as an empty list, which the caller has to release:
+// the parent does so through Fold, and DropSupersets does so for a root.
 void TKeptSets::Drop(uint32_t B, const uint64_t* Need, std::vector<uint32_t>& Dropped) {
-  if (Branches[B].Count == 0) return;
   // A needed cell that no set below has rules them all out.
   const uint64_t* Some = Any(B);
   for (size_t w = 0; w < Words; w++)
@@ -116,16 +188,19 @@
     Drop(With, Need, Dropped);
     if (!Test(Need, static_cast<size_t>(Branches[B].Bit))) Drop(Without, Need, Dropped);
   }
-  // The sides have put their own summaries right by now, which Resum reads.
-  if (Dropped.size() != Before) Resum(B);
+  if (Dropped.size() == Before) return;
+  // The sides have been folded and summed by now. Fold reads their counts, and Resum then reads the
+  // list or the summaries of the sides that B has after it.
+  if (Branches[B].Bit >= 0) Fold(Branches, B, LeafMax);
+  Resum(B);
 }
 
 void TKeptSets::Resum(uint32_t B) {
   TBranch& Here = Branches[B];
   uint64_t* All = Shared(B);
   uint64_t* Some = Any(B);
-  // All ones and all zeros are the neutral starts for the and and the or below. A branch left
-  // without sets keeps them, with a count of 0.
+  // All ones and all zeros are the neutral starts for the and and the or below. A list left
+  // without sets keeps them, with a count of 0, until it is released.
   std::fill(All, All + Words, ~uint64_t{0});
   std::fill(Some, Some + Words, 0);
   auto Take = [&](const uint64_t* A, const uint64_t* O) {
@@ -140,7 +215,7 @@
   } else {
     Here.Count = 0;
     for (const uint32_t S : Here.Side) {
-      if (Branches[S].Count == 0) continue;
+      // Neither side is empty: Fold has already undone a split with an empty side.
       Here.Count += Branches[S].Count;
       Take(Shared(S), Any(S));
     }
@@ -150,6 +225,7 @@
 // Does not look whether Id is there already; a second Add of it would be counted and listed again.
 void TKeptSets::Add(uint32_t Group, uint32_t Id) {
   if (Group >= Roots.size()) Roots.resize(static_cast<size_t>(Group) + 1, NoBranch);
+  // The group is new, or DropSupersets has emptied it and released its root.
   if (Roots[Group] == NoBranch) {
     const uint32_t Root = NewBranch();
     Roots[Group] = Root;
@@ -208,6 +284,7 @@
   const uint32_t With = NewBranch();
   for (const uint32_t Id : Ids)
     Branches[Test(SetOf(Id), static_cast<size_t>(Best)) ? With : Without].Ids.push_back(Id);
+  // Some of the sets have the cell and some lack it, so neither side is empty.
   Resum(Without);
   Resum(With);
   TBranch& Here = Branches[B];
@@ -225,6 +302,8 @@
   return Branches[Roots[Group]].Count;
 }
 
+// Released branches count as well: Branches and Sums do not shrink, but keep their room for the
+// next NewBranch.
 uint64_t TKeptSets::Bytes() const {
   uint64_t Sum = Roots.capacity() * sizeof(uint32_t) + Branches.capacity() * sizeof(TBranch) +
                  Sums.capacity() * sizeof(uint64_t) + Stack.capacity() * sizeof(uint32_t);
